A newcomer who gets an arithmetic challenge such as 8+5=? is told to send the shown content back as it stands. The message after a wrong answer repeats that instruction. Following it costs attempts and can get the member removed. For a sum, both messages should ask for the calculated result, sent as digits. The wording for number and mixed codes should stay as it is.

The challenge message built in `post` has one fixed instruction, 请直接发送该内容完成验证, placed right under 验证内容：【 … 】. That is correct for a code, which the member simply copies. A new member can also be given a small sum, and then the sentence tells them to send the sum itself. The retry reply has the same fault, because 请重新发送验证内容 again asks for the displayed text. Someone who follows both messages literally keeps sending the question, although the result is what counts.

Take a challenge whose `quiz` is "8+5=?" and whose `answer` is "13", with a limit of 3 attempts. At present the message shows 【 8+5=? 】 and asks for that content. After one wrong answer the reply says that 2 attempts are left and to send 【 8+5=? 】 again. With the new wording, the first message says 请计算结果，并直接发送得数（只发数字）完成验证, and the retry says 请重新计算并发送得数（只发数字）：【 8+5=? 】. For a code whose `quiz` and `answer` are both "4821", the two messages come out character for character as they do now.

The obvious way to choose the wording is the group's `verify_mode`, which `post` already reads for the heading. I prefer not to rely on it, because it is the setting at the time of sending, while the challenge sits in the member's state and may have been created earlier. A post that is retried after an owner switches modes would then pair a sum with the instruction for a code. Comparing `quiz` with `answer` describes the challenge the member really has. It relies on a code being its own answer and a sum never being so, which is probably how the challenges are generated but should be confirmed there. It also needs no new field in the state, so what is saved for a restart keeps its form.

In `post` the comparison belongs inside the `edit` callback, where the other fields are copied while the state is protected. Only the resulting flag leaves the callback, so the answer itself is not carried towards the message text. The heading still uses the group's current mode name, which is a separate matter that I leave alone. The hint says digits only because a member might otherwise send "8+5=13", which is probably not accepted as "13". The count of remaining attempts and the time limit keep their wording and values.

A test should post a sum and check that the message contains the request to calculate and no longer contains 请直接发送该内容. It should then send a wrong answer and check the retry text along with the remaining count. The same two checks for a number code and a mixed code should expect today's exact sentences. One more useful case changes `verify_mode` between a failed post and its retry, and expects the instruction to follow the stored challenge.

@@ -325,21 +325,33 @@
     post(group, member, s);
 }
 
+namespace {
+
+// Whether the challenge is a sum, answered with its result; a code is its own answer.
+// The challenge decides, not the group's mode, which may have changed since it was made.
+bool isSum(const std::string& quiz, const std::string& answer) { return quiz != answer; }
+
+}  // namespace
+
 void Verification::post(int64_t group, int64_t member, const VerifyStatePtr& s) {
     std::string quiz, mode;
     int64_t minutes = 0, maxErr = 0;
+    bool sum = false;
     bool go = mgr_.edit(group, member, s, [&](verifyState& st) {
         if (st.busy || st.posted) return;
         st.busy = true;
         quiz = st.quiz, minutes = st.timeoutMin, maxErr = st.maxErr;
+        sum = isSum(st.quiz, st.answer);
     });
     if (!go || quiz.empty()) return;
     auto gc = eng_.groups().find(group);
     mode = verifyModeName(gc ? gc->verify_mode : "num");
+    const std::string_view todo =
+        sum ? "请计算结果，并直接发送得数（只发数字）完成验证" : "请直接发送该内容完成验证";
     onebot::Message msg{onebot::atSeg(member),
                         onebot::textSeg(fmt::format(" 欢迎加入本群！\n--------\n入群验证（{}）\n验证内容：【 {} 】\n"
-                                                    "请直接发送该内容完成验证\n共 {} 次机会\n限时 {} 分钟，超时将被移出本群",
-                                                    mode, quiz, maxErr, minutes))};
+                                                    "{}\n共 {} 次机会\n限时 {} 分钟，超时将被移出本群",
+                                                    mode, quiz, todo, maxErr, minutes))};
     eng_.sendGroup(group, std::move(msg), [this, group, member, s, mode, minutes](Result<int64_t> sent) {
         if (!sent) {
             logErr("[验证]", "发送验证失败 群 {} 用户 {}: {}", group, member, sent.error());
@@ -389,7 +401,9 @@
         return false;
     persist();
     if (attempts < maxErr) {
-        eng_.reply(e, fmt::format("验证码错误，还有 {} 次机会\n请重新发送验证内容：【 {} 】", maxErr - attempts, quiz));
+        const std::string_view again =
+            isSum(quiz, answer) ? "请重新计算并发送得数（只发数字）" : "请重新发送验证内容";
+        eng_.reply(e, fmt::format("验证码错误，还有 {} 次机会\n{}：【 {} 】", maxErr - attempts, again, quiz));
         return true;
     }
     logLine("[群事件]", "验证失败(次数用尽) 群 {} 用户 {}", group, member);
